A UTF-8 name that spells an accented Latin letter as one character is turned into its on-disk form only when Mac Roman has that letter. Letters such as č, ő, ş, ý or the Vietnamese ậ pass through whole. HFS+ stores them as a letter and combining marks, so a file with such a name is not found when the name is typed the usual way. FromUtf8 should give the decomposed form for the accented Latin letters of Czech, Polish, Hungarian, Turkish, Welsh and Vietnamese too, including letters with two marks. ToUtf8 and ToMacRoman must keep returning what they return today.

FromUtf8 turns a UTF-8 name into the code units that the catalog holds. For a character below 0x10000 it asks DecompositionOf for an entry. If there is one, it writes the letter and the mark, and otherwise it writes the character as it came. The table behind DecompositionOf holds only the accented letters of Mac Roman, as the comment on the struct says. Any other accented letter therefore goes into the result as a single precomposed code unit.

That restriction makes sense for showing names, but not for looking them up. HFS+ decomposes an accented letter whether or not Mac Roman has it. The folding switch in this same file already relies on that, because its comment says that it lists the Latin Extended-A letters that do not decompose. The capital U+010C is not among its cases, and the natural reading is that it is expected to arrive as 'C' and U+030C. FromUtf8 breaks that expectation.

The volume code uses the result of FromUtf8 as the name it looks for, and compares it with stored names through CompareNames. A precomposed letter on one side and a letter with a mark on the other are different code units, so the comparison cannot succeed. A user who types a Czech or Vietnamese name on an ordinary keyboard will usually produce the precomposed form, and the file then appears not to exist.

Take the name český, typed with U+010D and U+00FD. Today DecompositionOf returns null for both, so FromUtf8 gives U+010D, 'e', 's', 'k', U+00FD, which is five code units. The stored name is 'c', U+030C, 'e', 's', 'k', 'y', U+0301, which is seven. They already differ at the first unit, 0x010D against 0x0063. With the wider coverage FromUtf8 gives exactly those seven units.

The obvious step is to append the missing letters to kDecompositions, but Composed scans the same table to join pairs for ToUtf8. With the new letters there, a stored 'c' and U+030C would be shown as U+010D instead of as stored. ToUtf8 is documented to join only what Mac Roman has as one letter, and the volume code passes its results on as entry names. I do not want those names to change as a side effect of fixing lookups.

So I keep kDecompositions as the table for joining and put the remaining letters in a second table, kOtherDecompositions, which only DecompositionOf consults. Composed stays as it is, apart from its comment, which now says why it ignores the second table. ToMacRoman starts from the output of ToUtf8, so it is unaffected as well.

Vietnamese adds something the current code cannot express, namely letters with two marks. The struct has room for one mark, and a second mark field would be empty in most entries. Instead, I let the letter of an entry be precomposed itself, with an entry of its own. U+1EAD becomes U+1EA1 and the circumflex, and U+1EA1 in turn becomes 'a' and the dot below.

A small recursive helper, AppendDecomposed, follows that chain. It appends the stored form of the letter first and then the mark, so the innermost mark comes out first. For U+1EAD, the present code writes the single unit U+1EAD, while the new code writes 'a', U+0323, U+0302. That is the canonical order of the two marks, which puts the mark below before the mark above. The recursion ends as soon as a letter has no entry, which takes at most two steps with these tables.

The order of the marks therefore depends on which letter each entry names. The letters with both a dot below and a circumflex or breve must build on the letter with the dot, such as U+1EA0 or U+1EB8, and not on the one with the circumflex. The letters with a horn build on U+01A0 or U+01AF and add the other mark after it. I want to check these rows with particular care, because a wrong base letter would give marks in an order that matches no properly stored name.

The second table is about four times as long as the first, so the linear scan in DecompositionOf no longer suits it. That scan also runs for each character of a name, including plain ASCII ones. Both tables can be kept in ascending order of the composed letter, and the first already is. I search each with std::lower_bound, and a static_assert checks the order at compile time, so a misplaced entry stops the build instead of silently becoming impossible to find. The search for a pair in Composed keeps its scan, since its table does not grow.

Some letters must stay whole. U+0141, U+0110 and the other cases in the folding switch have no canonical decomposition, so they get no entry, and FromUtf8 keeps writing them as one unit. The dotless U+0131 is in the same position. The dotted capital U+0130 does decompose, into 'I' and U+0307. I reword the comment at the switch so that the relation between it and the tables is clear to whoever extends either of them.

One consequence deserves to be stated openly. If some other software has written a precomposed U+010D into a catalog, FromUtf8 no longer produces that unit, so a direct key lookup will not match such an entry. Names with U+00E9 already behave this way today, because that letter is split whenever it comes in. The wider rule makes the treatment of accented Latin letters consistent, and I think that is right for a file system that is meant to store decomposed names.

Text that is already decomposed keeps its meaning. A 'c' followed by U+030C in UTF-8 has no entry for either character, so both are appended unchanged, just as they are now. This matters for the round trip, because ToUtf8 shows such a pair as stored, and a name taken from a listing must convert back to the same units. Characters past U+FFFF still go through the surrogate branch before any table is consulted.

A test should pin down both directions. FromUtf8 on U+010D should give 'c' and U+030C, on U+00FD 'y' and U+0301, on U+1EAD 'a', U+0323 and U+0302, and on U+0141 the same single unit. ToUtf8 on 'c' and U+030C should still give the three bytes 63 CC 8C and not a joined letter. A case-insensitive CompareNames between the converted forms of U+010C and U+010D should return 0, since both now begin with a plain letter that folds.

@@ -2,10 +2,11 @@
  * Implements HFS+ name handling: a case-folding comparison that follows the catalog's key order,
  * and a converter between the decomposed UTF-16 names on disk and UTF-8 or Mac Roman. The
  * converter's constructor builds a table from each Mac Roman byte to its code unit and a sorted
- * reverse list, which MacRomanCharacter searches. ToUtf8 first rejoins letter-and-mark pairs found
- * in the decomposition table, then writes each character through Mac Roman, a surrogate pair,
- * kSubstitute or as it is. FromUtf8 runs the other way and decomposes; ToMacRoman goes through
- * ToUtf8 and then maps each character to a byte.
+ * reverse list, which MacRomanCharacter searches. ToUtf8 first rejoins the letter-and-mark pairs
+ * that Mac Roman has as one letter, then writes each character through Mac Roman, a surrogate pair,
+ * kSubstitute or as it is. FromUtf8 runs the other way and decomposes, including accented Latin
+ * letters that Mac Roman lacks and that ToUtf8 leaves as stored; ToMacRoman goes through ToUtf8 and
+ * then maps each character to a byte.
  */
 #include "hfsplus/unicode_names.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Precomposed letters and the letter and combining mark HFS+ stores in their place: the
-// accented letters of Mac Roman (the only ones a Mac Roman name can hold).
+// A precomposed letter, and the letter and combining mark HFS+ stores in its place. The letter may
+// be precomposed itself; it then has its own entry, and the stored form has two marks.
 struct Decomposition {
   char16_t composed;
   char16_t letter;
@@ -28,9 +29,14 @@
 
 constexpr char16_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kTilde = 0x0303,
                    kDiaeresis = 0x0308, kRing = 0x030A, kCedilla = 0x0327;
-
-// Both lookups below scan this table linearly; each composed character and each letter-and-mark
-// pair appears once, so the first match is the only one.
+// Marks that no letter of Mac Roman carries.
+constexpr char16_t kMacron = 0x0304, kBreve = 0x0306, kDotAbove = 0x0307, kHookAbove = 0x0309,
+                   kDoubleAcute = 0x030B, kCaron = 0x030C, kHorn = 0x031B, kDotBelow = 0x0323,
+                   kOgonek = 0x0328;
+
+// The accented letters of Mac Roman (the only ones a Mac Roman name can hold), which are both split
+// and joined. In ascending order of `composed`; each letter-and-mark pair appears once, so the
+// first match in Composed is the only one.
 constexpr Decomposition kDecompositions[] = {
     {0x00C0, 'A', kGrave},  {0x00C1, 'A', kAcute},      {0x00C2, 'A', kCircumflex},
     {0x00C3, 'A', kTilde},  {0x00C4, 'A', kDiaeresis},  {0x00C5, 'A', kRing},
@@ -52,17 +58,119 @@
     {0x0178, 'Y', kDiaeresis},
 };
 
-// Null for characters with no entry, such as unaccented letters or accented letters outside Mac
-// Roman.
+// Accented Latin letters that Mac Roman lacks. They are split but never joined, so ToUtf8 shows
+// them as they are stored. In ascending order of `composed`. Of two marks, the entry holds the one
+// that is stored last: U+1EAD is U+1EA1 and a circumflex, so the dot below comes first.
+constexpr Decomposition kOtherDecompositions[] = {
+    {0x00DD, 'Y', kAcute}, {0x00FD, 'y', kAcute}, {0x0100, 'A', kMacron},
+    {0x0101, 'a', kMacron}, {0x0102, 'A', kBreve}, {0x0103, 'a', kBreve},
+    {0x0104, 'A', kOgonek}, {0x0105, 'a', kOgonek}, {0x0106, 'C', kAcute},
+    {0x0107, 'c', kAcute}, {0x0108, 'C', kCircumflex}, {0x0109, 'c', kCircumflex},
+    {0x010A, 'C', kDotAbove}, {0x010B, 'c', kDotAbove}, {0x010C, 'C', kCaron},
+    {0x010D, 'c', kCaron}, {0x010E, 'D', kCaron}, {0x010F, 'd', kCaron},
+    {0x0112, 'E', kMacron}, {0x0113, 'e', kMacron}, {0x0114, 'E', kBreve},
+    {0x0115, 'e', kBreve}, {0x0116, 'E', kDotAbove}, {0x0117, 'e', kDotAbove},
+    {0x0118, 'E', kOgonek}, {0x0119, 'e', kOgonek}, {0x011A, 'E', kCaron},
+    {0x011B, 'e', kCaron}, {0x011C, 'G', kCircumflex}, {0x011D, 'g', kCircumflex},
+    {0x011E, 'G', kBreve}, {0x011F, 'g', kBreve}, {0x0120, 'G', kDotAbove},
+    {0x0121, 'g', kDotAbove}, {0x0122, 'G', kCedilla}, {0x0123, 'g', kCedilla},
+    {0x0124, 'H', kCircumflex}, {0x0125, 'h', kCircumflex}, {0x0128, 'I', kTilde},
+    {0x0129, 'i', kTilde}, {0x012A, 'I', kMacron}, {0x012B, 'i', kMacron},
+    {0x012C, 'I', kBreve}, {0x012D, 'i', kBreve}, {0x012E, 'I', kOgonek},
+    {0x012F, 'i', kOgonek}, {0x0130, 'I', kDotAbove}, {0x0134, 'J', kCircumflex},
+    {0x0135, 'j', kCircumflex}, {0x0136, 'K', kCedilla}, {0x0137, 'k', kCedilla},
+    {0x0139, 'L', kAcute}, {0x013A, 'l', kAcute}, {0x013B, 'L', kCedilla},
+    {0x013C, 'l', kCedilla}, {0x013D, 'L', kCaron}, {0x013E, 'l', kCaron},
+    {0x0143, 'N', kAcute}, {0x0144, 'n', kAcute}, {0x0145, 'N', kCedilla},
+    {0x0146, 'n', kCedilla}, {0x0147, 'N', kCaron}, {0x0148, 'n', kCaron},
+    {0x014C, 'O', kMacron}, {0x014D, 'o', kMacron}, {0x014E, 'O', kBreve},
+    {0x014F, 'o', kBreve}, {0x0150, 'O', kDoubleAcute}, {0x0151, 'o', kDoubleAcute},
+    {0x0154, 'R', kAcute}, {0x0155, 'r', kAcute}, {0x0156, 'R', kCedilla},
+    {0x0157, 'r', kCedilla}, {0x0158, 'R', kCaron}, {0x0159, 'r', kCaron},
+    {0x015A, 'S', kAcute}, {0x015B, 's', kAcute}, {0x015C, 'S', kCircumflex},
+    {0x015D, 's', kCircumflex}, {0x015E, 'S', kCedilla}, {0x015F, 's', kCedilla},
+    {0x0160, 'S', kCaron}, {0x0161, 's', kCaron}, {0x0162, 'T', kCedilla},
+    {0x0163, 't', kCedilla}, {0x0164, 'T', kCaron}, {0x0165, 't', kCaron},
+    {0x0168, 'U', kTilde}, {0x0169, 'u', kTilde}, {0x016A, 'U', kMacron},
+    {0x016B, 'u', kMacron}, {0x016C, 'U', kBreve}, {0x016D, 'u', kBreve},
+    {0x016E, 'U', kRing}, {0x016F, 'u', kRing}, {0x0170, 'U', kDoubleAcute},
+    {0x0171, 'u', kDoubleAcute}, {0x0172, 'U', kOgonek}, {0x0173, 'u', kOgonek},
+    {0x0174, 'W', kCircumflex}, {0x0175, 'w', kCircumflex}, {0x0176, 'Y', kCircumflex},
+    {0x0177, 'y', kCircumflex}, {0x0179, 'Z', kAcute}, {0x017A, 'z', kAcute},
+    {0x017B, 'Z', kDotAbove}, {0x017C, 'z', kDotAbove}, {0x017D, 'Z', kCaron},
+    {0x017E, 'z', kCaron}, {0x01A0, 'O', kHorn}, {0x01A1, 'o', kHorn},
+    {0x01AF, 'U', kHorn}, {0x01B0, 'u', kHorn}, {0x1E80, 'W', kGrave},
+    {0x1E81, 'w', kGrave}, {0x1E82, 'W', kAcute}, {0x1E83, 'w', kAcute},
+    {0x1E84, 'W', kDiaeresis}, {0x1E85, 'w', kDiaeresis}, {0x1EA0, 'A', kDotBelow},
+    {0x1EA1, 'a', kDotBelow}, {0x1EA2, 'A', kHookAbove}, {0x1EA3, 'a', kHookAbove},
+    {0x1EA4, 0x00C2, kAcute}, {0x1EA5, 0x00E2, kAcute}, {0x1EA6, 0x00C2, kGrave},
+    {0x1EA7, 0x00E2, kGrave}, {0x1EA8, 0x00C2, kHookAbove}, {0x1EA9, 0x00E2, kHookAbove},
+    {0x1EAA, 0x00C2, kTilde}, {0x1EAB, 0x00E2, kTilde}, {0x1EAC, 0x1EA0, kCircumflex},
+    {0x1EAD, 0x1EA1, kCircumflex}, {0x1EAE, 0x0102, kAcute}, {0x1EAF, 0x0103, kAcute},
+    {0x1EB0, 0x0102, kGrave}, {0x1EB1, 0x0103, kGrave}, {0x1EB2, 0x0102, kHookAbove},
+    {0x1EB3, 0x0103, kHookAbove}, {0x1EB4, 0x0102, kTilde}, {0x1EB5, 0x0103, kTilde},
+    {0x1EB6, 0x1EA0, kBreve}, {0x1EB7, 0x1EA1, kBreve}, {0x1EB8, 'E', kDotBelow},
+    {0x1EB9, 'e', kDotBelow}, {0x1EBA, 'E', kHookAbove}, {0x1EBB, 'e', kHookAbove},
+    {0x1EBC, 'E', kTilde}, {0x1EBD, 'e', kTilde}, {0x1EBE, 0x00CA, kAcute},
+    {0x1EBF, 0x00EA, kAcute}, {0x1EC0, 0x00CA, kGrave}, {0x1EC1, 0x00EA, kGrave},
+    {0x1EC2, 0x00CA, kHookAbove}, {0x1EC3, 0x00EA, kHookAbove}, {0x1EC4, 0x00CA, kTilde},
+    {0x1EC5, 0x00EA, kTilde}, {0x1EC6, 0x1EB8, kCircumflex}, {0x1EC7, 0x1EB9, kCircumflex},
+    {0x1EC8, 'I', kHookAbove}, {0x1EC9, 'i', kHookAbove}, {0x1ECA, 'I', kDotBelow},
+    {0x1ECB, 'i', kDotBelow}, {0x1ECC, 'O', kDotBelow}, {0x1ECD, 'o', kDotBelow},
+    {0x1ECE, 'O', kHookAbove}, {0x1ECF, 'o', kHookAbove}, {0x1ED0, 0x00D4, kAcute},
+    {0x1ED1, 0x00F4, kAcute}, {0x1ED2, 0x00D4, kGrave}, {0x1ED3, 0x00F4, kGrave},
+    {0x1ED4, 0x00D4, kHookAbove}, {0x1ED5, 0x00F4, kHookAbove}, {0x1ED6, 0x00D4, kTilde},
+    {0x1ED7, 0x00F4, kTilde}, {0x1ED8, 0x1ECC, kCircumflex}, {0x1ED9, 0x1ECD, kCircumflex},
+    {0x1EDA, 0x01A0, kAcute}, {0x1EDB, 0x01A1, kAcute}, {0x1EDC, 0x01A0, kGrave},
+    {0x1EDD, 0x01A1, kGrave}, {0x1EDE, 0x01A0, kHookAbove}, {0x1EDF, 0x01A1, kHookAbove},
+    {0x1EE0, 0x01A0, kTilde}, {0x1EE1, 0x01A1, kTilde}, {0x1EE2, 0x01A0, kDotBelow},
+    {0x1EE3, 0x01A1, kDotBelow}, {0x1EE4, 'U', kDotBelow}, {0x1EE5, 'u', kDotBelow},
+    {0x1EE6, 'U', kHookAbove}, {0x1EE7, 'u', kHookAbove}, {0x1EE8, 0x01AF, kAcute},
+    {0x1EE9, 0x01B0, kAcute}, {0x1EEA, 0x01AF, kGrave}, {0x1EEB, 0x01B0, kGrave},
+    {0x1EEC, 0x01AF, kHookAbove}, {0x1EED, 0x01B0, kHookAbove}, {0x1EEE, 0x01AF, kTilde},
+    {0x1EEF, 0x01B0, kTilde}, {0x1EF0, 0x01AF, kDotBelow}, {0x1EF1, 0x01B0, kDotBelow},
+    {0x1EF2, 'Y', kGrave}, {0x1EF3, 'y', kGrave}, {0x1EF4, 'Y', kDotBelow},
+    {0x1EF5, 'y', kDotBelow}, {0x1EF6, 'Y', kHookAbove}, {0x1EF7, 'y', kHookAbove},
+    {0x1EF8, 'Y', kTilde}, {0x1EF9, 'y', kTilde},
+};
+
+// Whether a table ascends by `composed` without repeats, as the binary search below needs.
+template <size_t N>
+constexpr bool InOrder(const Decomposition (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].composed >= table[i].composed) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kDecompositions), "kDecompositions must ascend by composed letter");
+static_assert(InOrder(kOtherDecompositions), "kOtherDecompositions must ascend by composed letter");
+
+template <size_t N>
+const Decomposition* FindComposed(const Decomposition (&table)[N], char16_t c) {
+  const Decomposition* const end = table + N;
+  const Decomposition* const found = std::lower_bound(
+      table, end, c, [](const Decomposition& d, char16_t value) { return d.composed < value; });
+  return found != end && found->composed == c ? found : nullptr;
+}
+
+// Null for characters with no entry in either table, such as unaccented letters.
 const Decomposition* DecompositionOf(char16_t c) {
-  for (const Decomposition& d : kDecompositions) {
-    if (d.composed == c) return &d;
-  }
-  return nullptr;
-}
-
-// 0 when the pair is not in the table, which callers test for; for example ('e', kAcute) gives
-// 0x00E9.
+  if (const Decomposition* d = FindComposed(kDecompositions, c)) return d;
+  return FindComposed(kOtherDecompositions, c);
+}
+
+// Appends the stored form of a character: itself, or its letter followed by one or two marks.
+void AppendDecomposed(std::u16string& out, char16_t c) {
+  if (const Decomposition* d = DecompositionOf(c)) {
+    AppendDecomposed(out, d->letter);
+    out += d->mark;
+  } else {
+    out += c;
+  }
+}
+
+// 0 when Mac Roman does not have the pair as one letter, which callers test for; for example
+// ('e', kAcute) gives 0x00E9. The pairs of kOtherDecompositions are left out on purpose.
 char16_t Composed(char16_t letter, char16_t mark) {
   for (const Decomposition& d : kDecompositions) {
     if (d.letter == letter && d.mark == mark) return d.composed;
@@ -99,7 +207,9 @@
   const auto plus = [c](int delta) { return static_cast<uint16_t>(c + delta); };
   // The Latin-1 capitals except the multiplication sign: U+00C9 folds to U+00E9.
   if (in(0x00C0, 0x00DE) && c != 0x00D7) return plus(0x20);
-  switch (c) {  // Latin Extended-A letters that do not decompose
+  // Latin Extended-A capitals that do not decompose; those that do are stored, and fold, as a
+  // letter and a mark (see kOtherDecompositions).
+  switch (c) {
     case 0x0110: case 0x0126: case 0x0132: case 0x013F: case 0x0141: case 0x014A:
     case 0x0152: case 0x0166:
       return plus(1);
@@ -171,7 +281,8 @@
   bool all = true;
   for (size_t i = 0; i < name.size(); ++i) {
     char16_t c = name[i];
-    // 'e' followed by U+0301 becomes U+00E9, and the mark is skipped.
+    // 'e' followed by U+0301 becomes U+00E9, and the mark is skipped; 'c' followed by U+030C, which
+    // Mac Roman lacks, stays as it is stored.
     if (i + 1 < name.size()) {
       const char16_t joined = Composed(c, name[i + 1]);
       if (joined != 0) {
@@ -209,11 +320,9 @@
     if (*c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((*c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((*c - 0x10000) & 0x3FF));
-    } else if (const Decomposition* d = DecompositionOf(static_cast<char16_t>(*c))) {
-      out += d->letter;
-      out += d->mark;
     } else {
-      out += static_cast<char16_t>(*c);
+      // U+010D becomes 'c' and U+030C; U+1EAD becomes 'a', U+0323 and U+0302.
+      AppendDecomposed(out, static_cast<char16_t>(*c));
     }
   }
   return out;
